When a test calls restart() and the service does not start, the fixture has no client, so the test's next request dereferences a null pointer and can bring down the whole test program. The fixture's own setup steps are also weak at reporting trouble. If no answer comes, their failure text is blank. If an accepted reply lacks the device id or the private pid, they hand back an empty string without a word. A failed start should leave the test running to an ordinary failure, and both setup steps should say what went wrong. Tests that pass today must keep passing.

The present restart() checks service_->start(error) with ASSERT_TRUE and creates the client only after that check. The comment there states the consequence itself: ASSERT_TRUE leaves only this function, so http_ stays null after a failed start. The comment describes the hazard but does nothing about it.

For a failure during SetUp this is harmless, because GoogleTest skips the test body after a fatal failure there. A restart() from inside a test is different, and both the score tests and the hostile input tests do this. The fatal failure returns control to the test body, which goes on with its next statement. The request helpers go through call(), which uses http_ directly, so that statement is undefined behaviour and most likely a segmentation fault. The remaining tests in the program then never run, and the message with the real reason is easily lost among the crash output.

I could ask each test to check HasFatalFailure() after restart(), but that puts the burden on every present and future caller. Changing the return type would need the header, and callers could still ignore the result. It is better if the fixture always has a client once restart() returns. HttpClient already reports a failed connection as an HttpResult with status 0, so a client for a port where nothing listens gives exactly the behaviour I want. Port 0 fits, because it only means "pick one for me" when listening and no service can be reached on it.

So restart() stores the result of start() in started, sets http_ either to newClient() or to an HttpClient for kNoPort, and only then asserts. The order matters: the assertion returns from the function when it fails, so the client must be in place before it. I do not use newClient() on the failed path, since it asks the service for its port, and what port() returns on a service that did not start still has to be checked. The assertion remains fatal and still prints error.

Take a test whose restart() fails and which then calls newDevice(). Under the present lines http_ is null and the process probably dies inside the post. Under the new lines the post cannot connect, the reply has status 0 and an empty body, newDevice() records failures and returns "", and the test runs to its end as an ordinary failed test.

That example leads to the second weakness. newDevice() and account() stream only reply.body, made.body or in.body into their checks. With status 0 the body is empty, so the failure says that succeeded() was false and gives no cause. The small function describeReply() turns that case into "no answer from the service". Otherwise it gives the HTTP status with the body, or says that the body is empty. I also name the step in the message, with the uid for sign-up and login, because one test can create several accounts.

The third weakness is silent. HttpResult::text() returns "" when a member is missing or is not a text. For a reply of {"status":"success"}, newDevice() passes its only check today and returns "". The test then posts a backup or asks for scores with an empty did, and the failure shows up at a request that has nothing wrong with it. account() has the same gap: valid can be "yes" while pid is absent. The new function required() reads the member and records a failure when it is empty, so for this reply newDevice() reports that there is no "devid" and shows the status and body.

I keep required() non-fatal. GoogleTest's fatal assertions need a function that returns void, and both helpers return std::string. The existing checks there are EXPECT checks as well, so the style stays the same. The cost is that a refused request can record two failures, one for the refusal and one for the missing member. I accept that, because both are true and both carry the reply, and suppressing one would need extra branching.

Nothing changes for a test that passes today. A successful start still gets its client from newClient(), and a reply that carries its id is returned as before. The new check could only affect a test that uses newDevice() or account() and is content with an empty id. That would be odd, since callers use the results as identifiers in later requests. The helper functions and the constant go into an unnamed namespace, so the header and the tests' sources stay as they are.

A test of this could call restart() with an adjust that sets an unusable listen address, expect the fatal failure, and then check that a request returns status 0 instead of crashing. The missing-id path needs a service that leaves the member out, which the real one presumably never does, so there I rely on the code being short enough to read. The comments also need care: the one saying http_ stays null becomes false and must go, and the header comment should state what a failed start leaves behind.

@@ -3,7 +3,9 @@
  * it through call() and hand back the reply. SetUp makes the temporary folder first, then the
  * store URL, which may lie in that folder, and then starts the service through restart(), which a
  * test may call again. The service's log and clock callbacks use the fixture's members, so the
- * service is stopped before the fixture goes.
+ * service is stopped before the fixture goes. When a start fails, the fixture still has a client,
+ * one that gets no answer, so a test that goes on after it fails check by check and does not take
+ * the whole test program down.
  */
 #include "support/ServiceFixture.h"
 
@@ -11,6 +13,30 @@
 #include "support/GameRequests.h"
 
 namespace servicetest {
+
+namespace {
+
+// The port of the client that stands in after a failed start. No service can be reached on port 0,
+// so each of its requests comes back with status 0.
+constexpr std::uint16_t kNoPort = 0;
+
+// What a failed check shows of a reply. The body alone would say nothing when no answer came.
+std::string describeReply(const HttpResult& reply) {
+    if (reply.status == 0) return "no answer from the service";
+    const std::string status = "HTTP status " + std::to_string(reply.status);
+    if (reply.body.empty()) return status + ", empty body";
+    return status + ", body " + reply.body;
+}
+
+// The member of a reply that a helper promises its caller. text() gives "" for a missing member,
+// and a test that went on with it unawares would fail later, at a request that is not at fault.
+std::string required(const HttpResult& reply, const char* member) {
+    const std::string value = reply.text(member);
+    EXPECT_FALSE(value.empty()) << "no \"" << member << "\" in the reply: " << describeReply(reply);
+    return value;
+}
+
+}  // namespace
 
 service::ServiceSettings ServiceFixture::settings() {
     service::ServiceSettings s;
@@ -58,11 +84,16 @@
     if (adjust) adjust(changed);
     service_ = std::make_unique<service::Service>(changed);
     std::string error;
-    // ASSERT_TRUE leaves only this function, so after a failed start http_ stays null.
-    ASSERT_TRUE(service_->start(error)) << error;
+    const bool started = service_->start(error);
     // Listening on port 0 can give a different port at each start, so the old client cannot be
-    // kept.
-    http_ = newClient();
+    // kept. ASSERT_TRUE leaves only this function and the calling test goes on, so http_ is set
+    // before it, after a failed start too.
+    if (started) {
+        http_ = newClient();
+    } else {
+        http_ = std::make_unique<HttpClient>(kNoPort, kCredential);
+    }
+    ASSERT_TRUE(started) << error;
 }
 
 std::string ServiceFixture::seal(const std::string& plain) const { return sealed(plain); }
@@ -73,8 +104,8 @@
 
 std::string ServiceFixture::newDevice() {
     const HttpResult reply = call(protocol::endpoints::devkey, devkeyBody());
-    EXPECT_TRUE(reply.succeeded()) << reply.body;
-    return reply.text("devid");
+    EXPECT_TRUE(reply.succeeded()) << "new device: " << describeReply(reply);
+    return required(reply, "devid");
 }
 
 HttpResult ServiceFixture::backup(const std::string& did, const std::string& name, double score, const std::string& data) {
@@ -96,10 +127,10 @@
 
 std::string ServiceFixture::account(const std::string& uid, const std::string& password, const std::string& email) {
     const HttpResult made = signUp(uid, password, email.empty() ? uid + "@example.com" : email);
-    EXPECT_TRUE(made.succeeded()) << made.body;
+    EXPECT_TRUE(made.succeeded()) << "sign-up of " << uid << ": " << describeReply(made);
     const HttpResult in = login(uid, password);
-    EXPECT_EQ(in.text("valid"), "yes") << in.body;
-    return in.text("pid");
+    EXPECT_EQ(in.text("valid"), "yes") << "login of " << uid << ": " << describeReply(in);
+    return required(in, "pid");
 }
 
 std::vector<std::string> ServiceFixture::logLines() const {
